The test that runs two foreign-feature calls on two threads can hang instead of failing. Its documents object holds each "OpenWithTemplate" until a second one arrives, so if one call fails before it opens anything, the other waits forever and the test program never ends. An exception of an unexpected type in either call aborts the whole program. When one of the two calls ends early, the other should carry on and the test should report what went wrong. Please also cover the case where one call fails before opening.

`meetingDocumentsC` forces two calls of `openForeignFeature` to overlap. In `Invoke`, member 7 increments `waiting_`, notifies `met_` and then waits until `waiting_ >= 2`. When both calls get that far, this works: each has written its file, each file name goes into `files_`, and the test can compare the two names.

The weakness is that the predicate knows only about arrivals. It assumes that both calls reach "OpenWithTemplate", which is exactly what a regression in `openForeignFeature` may break. If one call throws an `errorC` earlier, its handler in the test stores the text in `errors`, but nothing tells the waiting call that its partner will not come. `waiting_` stays at 1 and the wait has no other way out.

Suppose the call on the second thread fails with ".. wurde nicht gefunden" before it opens anything. Under the present lines the first call sits in `Invoke` with `waiting_` at 1, the condition `1 >= 2` is false, and the main thread never gets to `other.join()`. If the call on the main thread fails instead, it does reach `other.join()`, but the thread it joins is the one that waits. Either way the expectations on `errors` are never evaluated, so the one useful piece of information is lost.

A related problem is that both handlers catch only `errorC`. Any other exception on the second thread leaves the thread function and ends in `std::terminate`. On the main thread it unwinds past `other` while that thread is still joinable, which terminates the program as well. A concurrency test is a likely place for an unexpected exception, so I want it to become a failed expectation too.

The fix is to let the documents object learn that a call has ended. I add a flag `ended_`, guarded by `lock_` like `waiting_`, and the wait becomes `waiting_ >= 2 || ended_`. Only two calls ever take part, so once one has ended there is nobody left to wait for, and a boolean is enough. In the good run the flag is harmless: neither call can end before both have arrived, because each is held in member 7 until then, and afterwards `waiting_` stays at 2, so a slow wake-up of the second caller still finds the condition true.

I considered `wait_for` with a time limit instead. It would end the hang, but it needs an arbitrary duration: a short one can release a call too early on a loaded machine and make a correct program fail, and a long one makes every real failure slow. The end of a call is a definite event, so waiting for that event is both faster and exact.

Setting the flag must not depend on each test remembering it, so I put the call, its handlers and the release into one member, `open`, which returns the error text or an empty string. A `catch (...)` after the `errorC` handler turns any other exception into a fixed text, so the existing `EXPECT_EQ(errors[0], "")` and its counterpart for `errors[1]` report it. The flag is written while `lock_` is held and `met_` is notified afterwards. Without the lock, the notification could fall between the other thread's check of the predicate and its sleep, and be lost.

With the same input under the new lines, the failing call returns ".. wurde nicht gefunden", sets `ended_` and notifies. The waiting call sees `waiting_` at 1 but `ended_` true, records its file name and is forwarded to the inner documents. If the failing call ends before the other arrives, the other finds the flag already set and does not sleep. Both threads finish, and in the existing test `errors[1]` then differs from "" and is reported, after which the `ASSERT_EQ` on two file names stops the test. Two comments need adjusting, since a call is no longer held strictly until two wait, and both files exist at the wake-up only when neither call ended early.

The existing test keeps its checks: two empty errors, two different file names, both documents with their own file sizes and an empty temporary folder. Only the way the two calls are started changes, and the same part, the same empty template path and the same `initComForThread` on the second thread remain.

The release itself deserves a test, because in a correct program the existing one never uses it. I pair a part named "x.jt" on the main thread with a part named ".." on the second. The second call should fail without opening anything, and expecting exactly one entry in `files_` makes sure of that; otherwise the two calls could simply meet and the test would prove nothing. It also expects an empty error and a document for the first call, the error text and no document for the second, and an empty temporary folder at the end.

@@ -294,8 +294,9 @@
   EXPECT_FALSE(document);
 }
 
-// Holds every "OpenWithTemplate" (7) of the documents until two calls wait, then forwards each; any
-// other call goes straight through.
+// Holds every "OpenWithTemplate" (7) of the documents until two calls wait or one of the two calls
+// has ended (it may fail before it opens anything), then forwards each; any other call goes
+// straight through.
 class meetingDocumentsC : public IDispatch {
  public:
   explicit meetingDocumentsC(IDispatch* inner) : inner_(inner) {}
@@ -322,12 +323,31 @@
       std::unique_lock<std::mutex> hold(lock_);
       ++waiting_;
       met_.notify_all();
-      met_.wait(hold, [&] { return waiting_ >= 2; });
-      // Both calls have written their files by now: the folders are checked while both exist.
+      met_.wait(hold, [&] { return waiting_ >= 2 || ended_; });
+      // Unless one call ended early, both have written their files by now: the names are those of
+      // two folders that exist at the same time.
       files_.push_back(_bstr_t(parameters->rgvarg[parameters->cArgs - 1].bstrVal));
     }
     const std::lock_guard<std::mutex> one(callLock_);
     return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+  }
+  // One of the two calls: openForeignFeature with these documents and the default template. The
+  // error text, or "" when it made a document; however it ends, the other call is held no longer.
+  std::string open(const metaObjectC& tree, dispPtrT& document) {
+    std::string error;
+    try {
+      openForeignFeature(this, m3dPartC(tree.getThis(), false), mzComPathC(), document);
+    } catch (const errorC& thrown) {
+      error = utf8(thrown.text());
+    } catch (...) {
+      error = "an exception that is no errorC";
+    }
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    met_.notify_all();
+    return error;
   }
   std::vector<_bstr_t> files_;
 
@@ -337,6 +357,7 @@
   std::mutex callLock_;
   std::condition_variable met_;
   int waiting_ = 0;
+  bool ended_ = false;
 };
 
 TEST_F(foreignFeatureTest, TwoCallsOnTwoThreadsDoNotMeet) {
@@ -352,17 +373,9 @@
   std::string errors[2];
   std::thread other([&] {
     (void)initComForThread();
-    try {
-      openForeignFeature(&meeting, m3dPartC(second.getThis(), false), mzComPathC(), documents[1]);
-    } catch (const errorC& error) {
-      errors[1] = utf8(error.text());
-    }
+    errors[1] = meeting.open(second, documents[1]);
   });
-  try {
-    openForeignFeature(&meeting, m3dPartC(first.getThis(), false), mzComPathC(), documents[0]);
-  } catch (const errorC& error) {
-    errors[0] = utf8(error.text());
-  }
+  errors[0] = meeting.open(first, documents[0]);
   other.join();
   EXPECT_EQ(errors[0], "");
   EXPECT_EQ(errors[1], "");
@@ -376,4 +389,25 @@
   EXPECT_TRUE(tempIsEmpty());
 }
 
+TEST_F(foreignFeatureTest, ACallThatFailsBeforeOpeningDoesNotHoldTheOther) {
+  meetingDocumentsC meeting(documents_.get());
+  const metaObjectC first = partNamed(u"x.jt");
+  const metaObjectC second = partNamed(u"..");
+  dispPtrT documents[2];
+  std::string errors[2];
+  std::thread other([&] {
+    (void)initComForThread();
+    errors[1] = meeting.open(second, documents[1]);
+  });
+  errors[0] = meeting.open(first, documents[0]);
+  other.join();
+  EXPECT_EQ(errors[0], "");
+  EXPECT_EQ(errors[1], ".. wurde nicht gefunden");
+  EXPECT_EQ(meeting.files_.size(), 1u) << "the failing call opens nothing";
+  EXPECT_FALSE(documents[1]);
+  ASSERT_TRUE(documents[0]);
+  document::close(documents[0].get());
+  EXPECT_TRUE(tempIsEmpty());
+}
+
 }  // namespace
